Read binary with a length byte of 00 should return what the card holds from the given address, up to 256 bytes. Today it demands exactly 256, so a 128-byte card answers 6A 82 even at address 0, and so does any card near its end. The SLE4428 also counts as 1024 bytes, although its data operations stop at byte 1020, so reading its last stretch asks for bytes that cannot be had. Reads and updates that name bytes 1021 to 1023 should get 6A 82. An explicit length that runs past the end should still be refused, as should a start address beyond it.

The read handler turns a length byte of 00 into `kLongestRead`, which is 256, and then treats that number like any other count. `within` accepts it only when 256 bytes really lie between the address and the end of the card. The comment in `read_binary` admits the result: on a card of 128 bytes, 00 fails even at address 0. An application that sends 00 normally means "give me what is there", because that is how ISO 7816-4 defines a short Le of 00. Refusing it makes the application know the size of the card before it can read it.

A concrete case is FF B0 00 00 00 on a 128-byte card. Under the present lines `count` is 256 and `address` is 0, so the test asks whether 256 <= 128 and the answer is 6A 82. Under the new lines 128 bytes are left, the smaller of 128 and 256 is 128, and the card is asked for 128 bytes. If that read succeeds, the response is those bytes followed by 90 00. A 256-byte card such as the SLE4442 has the same trouble at any address above 0: at 0x80 it has 128 bytes left and is refused today.

The SLE4428 has a second cause that shows up in the same reads. Its row uses `kSle4428Size`, which is 1024, the full size of the chip. The header of that family says that the error counter sits at byte 1021 and the code at 1022 and 1023, and that data operations stop at 1020. The range test therefore lets through three bytes that the row's own read and write do not serve.

With FF B0 03 00 00 the address is 768, and 1024 - 768 is exactly 256, so the present test passes and the card call is asked for bytes 768 to 1023. That call probably refuses the whole request, since it crosses byte 1020; I infer this from the header and not from its body. If I only shortened reads for 00 and left the size at 1024, this request would stay exactly as it is. So the size has to become 1021 as well, and then the same command asks for 253 bytes, 768 to 1020.

I want the size in the table to mean what the row's `read` and `write` can reach, not what the chip holds. That keeps the special case out of the handlers, and the comment on the member should say so. I also rename the constant to `kSle4428DataSize`, because a value of 1021 under the name `kSle4428Size` would look like a typing mistake to the next person. The constant lives in the anonymous namespace, so nothing outside can depend on its name.

For the count itself I add `bytes_left`, which gives the distance from the address to the end and 0 when the address lies past it. `read_count` builds on it and returns either the number of bytes to read or `nullopt`. The alternative is to clamp every count to what is left, which is shorter. However, that would also shorten an explicit length, and a caller who asks for 16 bytes and gets 6 with 90 00 could easily miss it. Only 00 is open-ended, so only 00 is fitted to the card.

The address beyond the end needs care. With 00 and nothing left, the smaller of 0 and 256 is 0, and without a separate test the handler would call the card for zero bytes and could answer a bare 90 00. `read_count` therefore tests for nothing left before it looks at the length byte, and the handler answers 6A 82 as it does now. The comment on `address_of` also has to name `bytes_left`, since that is now the place that relies on a non-negative address.

`within` becomes a comparison of the count with `bytes_left`. For a count of at least 1 this is equivalent to the present pair of tests: past the end nothing is left, so the comparison fails. A count of 0 would behave differently there, so the comment states the precondition. `read_count` passes only a nonzero length byte. The update handler probably goes through `within` too, with a length already known to be at least one, and that is worth checking.

Updates on the SLE4428 are touched by the new size as well. A request that includes any of bytes 1021 to 1023 gets 6A 82 from the range test before the card is asked to write. Since the family's own write is documented to stop at 1020, I do not expect a working update to be lost; at most the status word for such a request differs.

Tests should pin 00 at address 0 on a 128-byte card, 00 in the middle of a 256-byte card, and 00 at the first address past the end. An explicit length one byte too long must still give 6A 82. For the SLE4428, 00 at 0x0300 should return 253 bytes, one byte at 1020 should be readable, and two bytes from 1020 should be refused. A larger card with more than 256 bytes left should still return exactly 256.

@@ -31,7 +31,9 @@
 // 0, so code_length must be tested before either is called.
 struct MemoryFamily {
   int16_t family;  // chk_card's number
-  int32_t size;    // bytes
+  // The bytes that read and write below reach, counted from address 0. The chip itself may hold
+  // more.
+  int32_t size;
   Read read;
   Write write;
   int32_t code_length = 0;  // 0: the card has no code to verify
@@ -53,7 +55,9 @@
 
 constexpr int32_t kSle44x2Size = 256;
 constexpr int32_t kSle44x2CodeLength = 3;
-constexpr int32_t kSle4428Size = 1024;
+// The chip holds 1024 bytes, but the last three are its error counter (1021) and its code (1022 and
+// 1023). The family's reads and writes stop at byte 1020.
+constexpr int32_t kSle4428DataSize = 1021;
 constexpr int32_t kSle4428CodeLength = 2;
 
 template <at24c::Size kSize>
@@ -75,7 +79,7 @@
                  sle44x2::present_code, sle44x2::read_code_counter},
     MemoryFamily{card_number::k2042, kSle44x2Size, sle44x2::read, sle44x2::write, kSle44x2CodeLength,
                  sle44x2::present_code, sle44x2::read_code_counter},
-    MemoryFamily{card_number::kSle4428, kSle4428Size, chip_read<sle4428::read, sle4428::Chip::kSle4428>,
+    MemoryFamily{card_number::kSle4428, kSle4428DataSize, chip_read<sle4428::read, sle4428::Chip::kSle4428>,
                  chip_write<sle4428::write, sle4428::Chip::kSle4428>, kSle4428CodeLength, sle4428::present_code,
                  sle4428::read_code_counter},
     at24c_family<at24c::Size::k01a>(card_number::kAt24c01a, 128),
@@ -99,7 +103,8 @@
 // Data begin right after the length byte, so this is also the full length of a command that has a
 // length byte and no data.
 constexpr size_t kDataStart = 5;
-// Le 00 asks for 256 bytes.
+// Le 00 asks for all bytes from the address to the end of the card, but for no more than these 256
+// in one command.
 constexpr int32_t kLongestRead = 256;
 
 using Response = std::optional<std::vector<uint8_t>>;
@@ -126,13 +131,30 @@
 }
 
 // P1 is the high byte and P2 the low one: 01 20 gives 0x0120, or 288. The result lies between 0
-// and 65535, so within needs no test for a negative address.
+// and 65535, so bytes_left needs no test for a negative address.
 int32_t address_of(std::span<const uint8_t> apdu) { return apdu[2] << 8 | apdu[3]; }
 
+// The bytes from address to the end of the card; 0 when address lies past the last one.
+int32_t bytes_left(const MemoryFamily& card, int32_t address) {
+  return std::max<int32_t>(card.size - address, 0);
+}
+
+// count must be at least 1: an address past the end then always fails, as nothing is left there.
 bool within(const MemoryFamily& card, int32_t address, int32_t count) {
-  // The order matters: once address is below size, the subtraction gives the bytes left, at least
-  // 1. With a size of 256 and address 250, a count of 6 fits and 7 does not.
-  return address < card.size && count <= card.size - address;
+  // With a size of 256 and address 250, a count of 6 fits and 7 does not.
+  return count <= bytes_left(card, address);
+}
+
+// How many bytes a read binary with this length byte fetches; nullopt when the card does not have
+// them.
+std::optional<int32_t> read_count(const MemoryFamily& card, int32_t address, uint8_t length_byte) {
+  const int32_t left = bytes_left(card, address);
+  // Tested before the length byte, so that 00 past the end is refused and not read as 0 bytes.
+  if (left == 0) return std::nullopt;
+  if (length_byte == 0) return std::min(left, kLongestRead);
+  // An explicit length is never shortened: the caller counts on getting that many bytes.
+  if (!within(card, address, length_byte)) return std::nullopt;
+  return length_byte;
 }
 
 // The command's data: Lc bytes after the header, exactly, at least one.
@@ -145,13 +167,12 @@
 
 Response read_binary(DeviceHandle handle, const MemoryFamily& card, std::span<const uint8_t> apdu) {
   if (apdu.size() != kDataStart) return status_only(kSwWrongLength);
-  // On a card of 128 bytes a length byte of 00 therefore fails the range test even at address 0;
-  // the read is not shortened to what the card holds.
-  const int32_t count = apdu[kLengthByte] == 0 ? kLongestRead : apdu[kLengthByte];
   const int32_t address = address_of(apdu);
-  if (!within(card, address, count)) return status_only(kSwNotFound);
-  std::vector<uint8_t> response(static_cast<size_t>(count));
-  const StatusCode result = card.read(handle, address, count, response.data());
+  // On a card of 128 bytes a length byte of 00 at address 0 gives a count of 128.
+  const std::optional<int32_t> count = read_count(card, address, apdu[kLengthByte]);
+  if (!count) return status_only(kSwNotFound);
+  std::vector<uint8_t> response(static_cast<size_t>(*count));
+  const StatusCode result = card.read(handle, address, *count, response.data());
   // Bytes read before a failure are dropped, and the response is then the status word alone.
   if (result != status::kOk) return answer(result);
   response.push_back(kSwOk >> 8);
